The content state's JSON keys are spelled out twice, once where the state is encoded and again where it is decoded, and the attributes' session key is repeated the same way. A key corrected on one side only still compiles, and the app and its Live Activity then disagree without any warning. Rework the coding so that each key is written down in a single place that both directions follow, along with whether a field may be missing. The JSON itself must not change: same keys, same order, same defaults, same decoding errors.

The JSON coding of ContentState is written as two independent functions. The encoder assigns result["bpm"], result["isPlaying"] and so on, and the decoder asks for "bpm", "isPlaying" and so on again. The comment at the top of the file admits the consequence: a key changed on one side has to change on the other. Nothing enforces that, because both sides use plain string literals that the compiler cannot relate to each other.

The result of a slip depends on the field. If the encoder writes a misspelled "timeSignatureTop", decoding fails loudly, because decode requires the member. If it misspells "dailyTotalStart", nothing fails at all: decodeIfPresent finds no such member and returns an absent date, so the running timer is lost on the way. "dailyTotalFrozenSeconds" is just as quiet, since value_or(0) turns a missing key into 0. The silent cases are the ones I most want to rule out.

The remedy is one list of the fields with their keys, which encoding and decoding both walk. I make it a function template, visitFields, that takes the state and a visitor and passes each key together with its field. The state's type is a template parameter, so the encoder can pass a const ContentState and the decoder a mutable one. Two small visitors, FieldEncoder and FieldDecoder, hold what differs between the directions.

The simpler alternative is a named constant for every key. That prevents misspellings, but it leaves two hand-kept sequences of eight fields, and a new field can still be added to one and forgotten in the other. It also says nothing about which fields may be missing. A table of pointers to members is another option, but the members have four different types, so the table would be a tuple that needs more machinery than a plain function with eight calls.

The list has to carry one fact beyond the key and the field. bpm and dailyTotalFrozenSeconds are both std::int64_t, yet bpm must be present while the frozen total falls back to 0, so the type alone cannot select the decoding rule. The visitors therefore have two operations, required and optional, and the list says which applies to each field. That matches the contract declared for from_json, which requires bpm, isPlaying, the time signature and accents, and accepts missing dates and a missing total.

The name optional describes decoding, and I have to be careful with it on the encoding side. An absent date leaves its key out, but the frozen total is written today even when it is 0. FieldEncoder has separate overloads for the two types, so the date is written only when it is there and the total is written unconditionally. A shortcut that skipped a zero total would decode to the same state but would change the text that other readers receive.

The accents need their own overloads as well. They travel by name through liveActivityAccentNames, and the generic path must not try to assign a vector of enumerators to a Json value. A non-template overload taking the vector wins over the template when both match exactly, so the loops move into those overloads with their logic intact. The decoder still clears the target vector first, and it still calls fail() on the item, so the coding path in the error continues to point at the offending element.

Order matters in two ways. Json is an ordered type, so the order of assignment is the order of the members in the text. In decoding, the first failing field decides which error is thrown. The list follows the sequence both functions use today, so both orders stay as they are. expectObject() remains the first call in from_json, ahead of the walk, and to_json still builds its object aside and assigns it last, which matters because encodeDate throws for a non-finite date.

Take the state {"bpm":120,"isPlaying":false,"timeSignatureTop":3,"timeSignatureBottom":4,"accents":["downbeat","beat","beat"]}. The present decoder gives three accents, two absent dates and a frozen total of 0, and encoding that state again gives the same members followed by "dailyTotalFrozenSeconds":0, with no date keys. Under the new code the four scalars and the accents go through required, the dates through optional and come back absent, and the total becomes 0, so the encoded text is identical.

For a failing input, replace the second accent with "loud". Today the loop pushes downbeat, fails to parse "loud" and reports that "loud" is not an accent, listing hardDownbeat, downbeat, beat or pause. The new overload runs the same steps on the same item and produces the same message. If bpm is missing as well, decode<std::int64_t>("bpm") fails before the accents are looked at, both now and afterwards.

MetronomeActivityAttributes has a single field, so a visitor would be more ceremony than it is worth. Its key appears once in the encoder and once in the decoder, and a shared constant, sessionIDKey, is enough to tie them together. The text and the decoding of the session identifier do not change.

One thing this does not do is detect a member that is added to ContentState and never put in the list. A structured binding over the state would stop compiling when the member count changes, but taking the fields from it would tie keys to declaration order, and swapping the two time signature members would then silently swap their values in the JSON. I prefer reading the fields by name. The comment at the top of the file has to change, since its warning about the two sides no longer holds; its remark about the hash still does.

Tests should pin the exact text, because a round trip alone passes even when a key is wrong on both sides. One case should serialize a state with both dates and compare the whole string, including member order. Another should leave the dates out and check that their keys are missing while the zero total is present. For decoding, I would drop each required member in turn and expect an error, drop the three optional ones and expect the defaults, and decode into a state that already holds accents to confirm that they are replaced.

@@ -1,8 +1,8 @@
 /*
  * Moves the activity's data to and from JSON, derives the state drawn once an activity is stale,
- * and hashes content states. The encoders and decoders share their key strings and the accent name
- * table, so a key changed on one side has to change on the other. The hash covers the fields that
- * equality compares, which keeps equal states on equal hashes.
+ * and hashes content states. Each JSON key is written once and serves both the encoder and the
+ * decoder, which also share the accent name table. The hash covers the fields that equality
+ * compares, which keeps equal states on equal hashes.
  */
 #include "MetronomeWidgets/LiveActivity/MetronomeActivityAttributes.h"
 
@@ -14,6 +14,68 @@
 
 using platform::json::Decoder;
 using platform::json::Json;
+
+namespace {
+
+constexpr const char* sessionIDKey = "sessionID";
+
+// The fields of a content state with their JSON keys, in the order they are written and read.
+// Decoding fails without a required field; an optional one may be missing or null.
+template <class State, class Visitor>
+void visitFields(State& state, const Visitor& visitor) {
+    visitor.required("bpm", state.bpm);
+    visitor.required("isPlaying", state.isPlaying);
+    visitor.required("timeSignatureTop", state.timeSignatureTop);
+    visitor.required("timeSignatureBottom", state.timeSignatureBottom);
+    visitor.required("accents", state.accents);
+    visitor.optional("dailyTotalStart", state.dailyTotalStart);
+    visitor.optional("dailyTotalEnd", state.dailyTotalEnd);
+    visitor.optional("dailyTotalFrozenSeconds", state.dailyTotalFrozenSeconds);
+}
+
+struct FieldEncoder {
+    Json& object;
+
+    template <class T>
+    void required(const char* key, const T& field) const { object[key] = field; }
+    void required(const char* key, const std::vector<LiveActivityAccentKind>& field) const {
+        Json accents = Json::array();
+        // Accents travel by name, so reordering the enumerators does not change the JSON.
+        for (const auto accent : field) accents.push_back(std::string(liveActivityAccentNames.name(accent)));
+        object[key] = std::move(accents);
+    }
+    // An absent date leaves its key out altogether, and decodeIfPresent turns the missing key back
+    // into an absent date.
+    void optional(const char* key, const std::optional<Date>& field) const {
+        if (field) object[key] = platform::json::encodeDate(*field);
+    }
+    // Optional to the decoder only: the number is written even when it is 0.
+    void optional(const char* key, const std::int64_t& field) const { object[key] = field; }
+};
+
+struct FieldDecoder {
+    const Decoder& decoder;
+
+    template <class T>
+    void required(const char* key, T& field) const { field = decoder.decode<T>(key); }
+    void required(const char* key, std::vector<LiveActivityAccentKind>& field) const {
+        // The target may already hold accents, and the loop below only appends.
+        field.clear();
+        for (const auto& item : decoder.member(key).elements()) {
+            const std::string name = item.string();
+            const auto accent = liveActivityAccentNames.parse(name);
+            // The next line dereferences the optional, so this relies on fail() not returning.
+            if (!accent) item.fail("\"" + name + "\" is not an accent (hardDownbeat, downbeat, beat or pause)");
+            field.push_back(*accent);
+        }
+    }
+    void optional(const char* key, std::optional<Date>& field) const { field = decoder.decodeIfPresent<Date>(key); }
+    void optional(const char* key, std::int64_t& field) const {
+        field = decoder.decodeIfPresent<std::int64_t>(key).value_or(0);
+    }
+};
+
+} // namespace
 
 ContentState ContentState::staleAdjusted() const {
     if (!isPlaying) return *this;
@@ -28,48 +90,21 @@
 
 void to_json(Json& json, const ContentState& state) {
     Json result = Json::object();
-    result["bpm"] = state.bpm;
-    result["isPlaying"] = state.isPlaying;
-    result["timeSignatureTop"] = state.timeSignatureTop;
-    result["timeSignatureBottom"] = state.timeSignatureBottom;
-    Json accents = Json::array();
-    // Accents travel by name, so reordering the enumerators does not change the JSON.
-    for (const auto accent : state.accents) accents.push_back(std::string(liveActivityAccentNames.name(accent)));
-    result["accents"] = std::move(accents);
-    // An absent date leaves its key out altogether, and decodeIfPresent turns the missing key back
-    // into an absent date.
-    if (state.dailyTotalStart) result["dailyTotalStart"] = platform::json::encodeDate(*state.dailyTotalStart);
-    if (state.dailyTotalEnd) result["dailyTotalEnd"] = platform::json::encodeDate(*state.dailyTotalEnd);
-    result["dailyTotalFrozenSeconds"] = state.dailyTotalFrozenSeconds;
+    visitFields(state, FieldEncoder{result});
     json = std::move(result);
 }
 
 void from_json(const Decoder& decoder, ContentState& state) {
     decoder.expectObject();
-    state.bpm = decoder.decode<std::int64_t>("bpm");
-    state.isPlaying = decoder.decode<bool>("isPlaying");
-    state.timeSignatureTop = decoder.decode<std::int64_t>("timeSignatureTop");
-    state.timeSignatureBottom = decoder.decode<std::int64_t>("timeSignatureBottom");
-    // The target may already hold accents, and the loop below only appends.
-    state.accents.clear();
-    for (const auto& item : decoder.member("accents").elements()) {
-        const std::string name = item.string();
-        const auto accent = liveActivityAccentNames.parse(name);
-        // The next line dereferences the optional, so this relies on fail() not returning.
-        if (!accent) item.fail("\"" + name + "\" is not an accent (hardDownbeat, downbeat, beat or pause)");
-        state.accents.push_back(*accent);
-    }
-    state.dailyTotalStart = decoder.decodeIfPresent<Date>("dailyTotalStart");
-    state.dailyTotalEnd = decoder.decodeIfPresent<Date>("dailyTotalEnd");
-    state.dailyTotalFrozenSeconds = decoder.decodeIfPresent<std::int64_t>("dailyTotalFrozenSeconds").value_or(0);
+    visitFields(state, FieldDecoder{decoder});
 }
 
 void to_json(Json& json, const MetronomeActivityAttributes& attributes) {
-    json = Json::object({{"sessionID", attributes.sessionID}});
+    json = Json::object({{sessionIDKey, attributes.sessionID}});
 }
 
 void from_json(const Decoder& decoder, MetronomeActivityAttributes& attributes) {
-    attributes.sessionID = decoder.decode<std::string>("sessionID");
+    attributes.sessionID = decoder.decode<std::string>(sessionIDKey);
 }
 
 } // namespace metronome
